In the search form, the quit prompt, its blanking and the F1 and F2 key labels each spell out a position's row and column separately from the text written there. Express each as one operation, so position and text cannot drift apart, with the screen unchanged.

ConfirmQuit and ShowFormAndKeys put text at fixed positions in two steps. They call console.MoveCursor with the row and the column of a named position, and then console.Write with the text. This pair occurs four times: for kAreYouSure, for the blanks that clear it, for kSearchKeyLabel and for kQuitKeyLabel. Each pair names its position twice, so a later change could take the row from one constant and the column from another, or separate the move from its write, and it would still compile.

I add a small local function, WriteAt, which takes the console, a platform::Position and the text, and does the move and the write in that order. The position constants already have the type platform::Position, so each call passes the constant whole. A function that only clears the prompt would cover one of the four pairs, and a new method on Console would change an interface that other code implements. A function local to this file is enough. It leaves colours alone, because ShowFormAndKeys sets the message colours once for both labels and then goes back to the normal ones.

The console should receive the same calls as before. When the user answers the prompt with 'n', the present lines call MoveCursor(23, 1) and then Write with kQuitPromptBlanks blanks, and ConfirmQuit returns false. With WriteAt the console gets the same two calls with the same arguments. For the quit label, both forms give MoveCursor(25, 15) followed by Write("F2 - Quit"). A key such as 'x' still goes round the loop and prints the prompt again at row 23, column 1.

The one lifetime to check is the temporary std::string of blanks, which now binds to a std::string_view parameter. It lives until the end of the full expression, so it outlasts the call. No caller has to change. A test should pin down that the prompt appears at row 23, that N blanks it, and that both labels stand on row 25 in the message colours.

@@ -87,18 +87,23 @@
   return 0;
 }
 
+// Writes code page 437 text from `position` on, in the current colours.
+void WriteAt(platform::Console& console, platform::Position position,
+             std::string_view cp437) {
+  console.MoveCursor(position.row, position.column);
+  console.Write(cp437);
+}
+
 // "Are you sure? (Y/N)" until Y or N in either case; any other key prints
 // the prompt again. True when the user gives up.
 bool ConfirmQuit(platform::Platform& platform) {
   platform::Console& console = platform.console;
   for (;;) {
-    console.MoveCursor(kPromptPosition.row, kPromptPosition.column);
-    console.Write(kAreYouSure);
+    WriteAt(console, kPromptPosition, kAreYouSure);
     const platform::KeyCode key = screen::WaitKey(platform.keyboard);
     if (key == 'Y' || key == 'y') return true;
     if (key == 'N' || key == 'n') {
-      console.MoveCursor(kPromptPosition.row, kPromptPosition.column);
-      console.Write(std::string(kQuitPromptBlanks, ' '));
+      WriteAt(console, kPromptPosition, std::string(kQuitPromptBlanks, ' '));
       return false;
     }
   }
@@ -120,10 +125,8 @@
   screen::SetColours(console, normal);
   DrawSearchForm(console);
   screen::SetColours(console, message);
-  console.MoveCursor(kSearchKeyPosition.row, kSearchKeyPosition.column);
-  console.Write(kSearchKeyLabel);
-  console.MoveCursor(kQuitKeyPosition.row, kQuitKeyPosition.column);
-  console.Write(kQuitKeyLabel);
+  WriteAt(console, kSearchKeyPosition, kSearchKeyLabel);
+  WriteAt(console, kQuitKeyPosition, kQuitKeyLabel);
   screen::SetColours(console, normal);
 }
 
